Several window tests fork a child process and then wait for it with no time limit. If the child hangs, the whole test run stops with no message. When a child does end wrongly, the failure prints a raw wait status in hex, which has to be decoded by hand. A failed check in the FindWindowA cross-process test can also leave its child running.

Please bound every wait for a child, report in plain words how the child ended or that it ran past the limit, and let no child outlive its test.

Three tests here depend on a forked child: the one that sends close signals in various orders, the one that sends them from many threads, and the one that looks for a window class held by another process. Each ends with waitpid(child, &status, 0) and then examines the status. The flag 0 means that the parent blocks until the child ends, however long that takes. Nothing in those lines sets an upper bound.

That matters because these children exercise code that could plausibly hang. They raise signals and pump messages, and in one test many threads do so at once. If a handler deadlocks or a pump never returns, the child stays alive and the parent waits with it. The run then stops at that test without a failed check, so the fault the test is meant to catch shows up as silence.

The second weakness is the wording of a failure. The close-signal child ends with 12 when its last condition does not hold. The parent then evaluates WEXITSTATUS(status) == 0 as false and prints the raw status in hex, which for exit code 12 is 0xc00. The reader has to know that the code sits in the second byte. The cross-process test prints no status at all, only that the expression was false.

The cross-process test has a third problem, in its handshake. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the child dies before it writes, the pipe keeps a writer, namely the parent, so the read never sees end of file. The parent then waits for a byte that nobody can send, and it never gets as far as waitpid, which would have told it about the death.

The same test can also leave a process behind. Suppose the child answers 'n'. ASSERT_EQ(ok, 'y') fails and returns from the test, and nobody writes the quit byte. The child is then blocked in read(quit[0], &c, 1), and because it has its own copy of quit[1], even the end of the test process would not wake it.

I want one small class, ChildProcess, that owns the pid on the parent's side. Its Outcome function waits up to a limit and returns a string, and its destructor kills and reaps a child whose end has not been collected. The two duties belong together, since both need to know whether the pid is still ours. Setting pid_ to -1 once the child is reaped keeps the destructor from signalling a number that the system may have given to another process.

I considered calling alarm in each child instead. It is short, but it makes a timeout look like death by a signal, and one test already treats death by a particular signal as the correct result. It also does nothing for a parent stuck in the pipe read. Keeping the limit in the parent leaves the children's signal setup untouched, which is what two of these tests are about.

Outcome polls waitpid with WNOHANG and sleeps two milliseconds between looks, against a deadline from std::chrono::steady_clock. The platform layer has a virtual clock for headless runs, but a hung child has to be measured in real time, so the standard clock is the right one. The polling adds at most a few milliseconds to each child, which is small beside the sleeps these tests already contain.

Returning text rather than a struct lets a single EXPECT_EQ do the whole check and print both sides. A child that exits with 12 now gives "exit 12" against the expected "exit 0". In the signal cases the expected text is "exit 0" when endsBy is 0, and otherwise "signal " followed by the number. With endsBy equal to SIGTERM, which is 15, a child that survives gives "exit 0" against "signal 15", so the mistake is clear at once.

No existing check gets weaker. The old assertion that waitpid returned the child's pid is kept in another form: if waitpid fails, Outcome returns "waitpid failed", which equals none of the expected strings. WIFEXITED with code 0 corresponds exactly to "exit 0", and WIFSIGNALED with a given WTERMSIG corresponds exactly to "signal N". Without WUNTRACED, a merely stopped child is not reported, so those two forms cover every status that can arrive.

For the limit I choose sixty seconds. The slowest child sleeps for about two seconds in total, so even a heavily loaded machine or a sanitizer build should stay far below it. A tight limit would turn a slow machine into a false failure, while a generous one only costs time when something is really stuck. Outcome accepts a different limit, mainly so that the timeout itself can be tested quickly.

In the cross-process test the parent closes ready[1] straight after the fork, so a child that dies early produces end of file and the read returns 0 instead of 1. A poll with the same limit comes before the read, for a child that is alive but never answers. The child closes its copy of quit[1], so that it wakes and leaves with 3 if the test process itself disappears. I deliberately keep quit[0] open in the parent. Otherwise, writing the quit byte to a child that has just died would raise SIGPIPE and end the whole test program. The final loop therefore closes three descriptors, because ready[1] is already closed by then.

The order of events in that test has to stay as it is, because the last FindWindowA call expects the class to be gone once the process has ended. Outcome reaps the child before it returns, so that check still runs after the child's death. The ChildProcess object is created before the first assertion that can fail in the parent, so an early return from any of the following checks also goes through the destructor.

The helper deserves its own test, since a broken timeout would otherwise go unnoticed until the day it is needed. I would pin down an ordinary exit with 0, an exit with 11, a child ended by SIGKILL, and a child that only calls pause and is given 50 milliseconds. After each one, waitpid on the same pid must return -1, which shows that the child has been reaped. A last child whose outcome is never requested must be gone as soon as its ChildProcess leaves scope.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,82 @@
 namespace {
 
 class WindowsTest : public HeadlessWindowTest {};
+
+// How long a test waits for a child process; the slowest one here sleeps
+// for about two seconds in all.
+constexpr int kChildLimitMs = 60 * 1000;
+
+// A forked child, as its parent holds it. The child does not outlive this
+// object: one that still runs is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Waits for the child's end and tells it: "exit N" or "signal N". A child
+  // still running at the limit is killed and told as such. Asked only once.
+  std::string Outcome(int limitMs = kChildLimitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(2000);
+    if (ended == 0) {
+      Kill();
+      return "still running after " + std::to_string(limitMs) + " ms";
+    }
+    pid_ = -1;
+    if (ended < 0) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+TEST_F(WindowsTest, ChildProcessesAreToldByTheirEndAndNeverLeftRunning) {
+  struct Case {
+    void (*body)();
+    int limitMs;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {[] { _exit(0); }, kChildLimitMs, "exit 0"},
+      {[] { _exit(11); }, kChildLimitMs, "exit 11"},
+      {[] { ::raise(SIGKILL); }, kChildLimitMs, "signal 9"},
+      {[] { for (;;) pause(); }, 50, "still running after 50 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      c.body();
+      _exit(1);
+    }
+    EXPECT_EQ(ChildProcess(child).Outcome(c.limitMs), c.outcome);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+  }
+  // One whose outcome is never asked for goes with its scope.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  { ChildProcess process(child); }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+}
 
 TEST_F(WindowsTest, ClassesAreFoundWithoutRegardToCaseAndStayWhileWindowsExist) {
   WNDCLASSEXA wc{};
@@ -103,12 +181,9 @@
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       _exit(Seen(WM_CLOSE).size() == 2 && !IsWindow(b) ? 0 : 12);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.endsBy == 0)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status 0x" << std::hex << status;
-    else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy) << "status 0x" << std::hex << status;
+    const std::string expected =
+        c.endsBy == 0 ? "exit 0" : "signal " + std::to_string(c.endsBy);
+    EXPECT_EQ(ChildProcess(child).Outcome(), expected);
   }
 }
 
@@ -139,9 +214,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status 0x" << std::hex << status;
+  EXPECT_EQ(ChildProcess(child).Outcome(), "exit 0");
 }
 
 TEST_F(WindowsTest, CreationMessagesAndRefusal) {
@@ -292,6 +365,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(quit[1]);  // so that the read below ends if the parent dies
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -306,6 +380,10 @@
     if (read(quit[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  ChildProcess process(child);
+  close(ready[1]);  // so that the read below ends if the child dies
+  pollfd answer{ready[0], POLLIN, 0};
+  ASSERT_EQ(poll(&answer, 1, kChildLimitMs), 1) << "no answer from the child";
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -321,12 +399,10 @@
 
   char c = 'q';
   ASSERT_EQ(write(quit[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(process.Outcome(), "exit 0");
   // The lock went with the process.
   EXPECT_EQ(FindWindowA(cls.c_str(), nullptr), nullptr);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+  for (int fd : {ready[0], quit[0], quit[1]}) close(fd);
 }
 
 }  // namespace
